The server tests in SchemaTest judge what ensure_schema leaves behind mostly by two totals, 13 tables and 16 indexes. A total still matches when an index sits on the wrong table or loses its uniqueness, and a mismatch does not say what is missing. The tests should identify tables and named indexes by name, and show that a migrated index_jobs ends up with the columns of a new one. They should also show that any single missing table or index comes back, and that concurrent creators leave one global_seq row.

The fixture reads the catalogs through count_tables and count_indexes, and both reduce the answer to a single integer. The tests then compare that integer with 13 or 16, or with 1 in FailureIsAllOrNothing. That catches a table or index that is absent while nothing takes its place, and little else. The header comment even tells maintainers to keep the text and the counts together, so the counts are the main statement of what a finished schema looks like on the server.

The weakness is easy to show with uq_index_jobs_pending_ns_ck. Suppose its statement loses the word UNIQUE and the expected text is changed to match. The present query still finds an index that no constraint owns, count_indexes answers 16, and the check passes. If instead the query returns the index's table together with its unique and partial properties, the result is "index_jobs partial" where "index_jobs unique partial" is expected, and the comparison fails on that entry.

A total is also a poor message when it does fail. Learning that 15 is not 16 sends the reader to the server to find out which index is gone, and by then the fixture has probably dropped the schema. Comparing containers of names lets GoogleTest print both sides, so the missing or misplaced entry can be read from the output. For that reason I replace the count helpers completely instead of keeping them beside the new ones: equality of the sets already implies equality of their sizes.

I considered comparing pg_get_indexdef for every index. It is the most complete description, but it is SQL rendered by the server, and the expectations would become a second copy of the statements in a slightly different spelling. The golden text already has the task of pinning the SQL. The server tests need to know that each index exists, belongs to the right table and has the right kind, so name, table, uniqueness and the presence of a predicate are enough. Key columns stay the golden text's concern.

For the containers I use std::set for tables and std::map for indexes. Names within one schema are unique, so neither container can hide a duplicate. Sorting on the C++ side also means that the server's collation does not matter for names with underscores, and the expected lists can follow the order of the schema text. The map keyed by index name is convenient as well, because a test can erase one entry and compare the rest.

The catalog columns have type name, not text. PgRow checks a column's type OID on a typed read, so I cast these columns to text in the queries. A small text_of helper turns a failed read into a recorded failure and an empty string, which is how the shared scalar helper treats a failed read too, apart from its return value of -1. A broken query therefore cannot pass silently: the expected lists are not empty, so an empty result fails the comparison too.

The helpers take the schema name as an argument instead of always using schema_. Two tests need this: the concurrent one works on a schema of its own in each round, and the migration one needs a second schema for comparison. With the argument, the concurrent test can drop its private copy of the pg_tables query and use the same expectations as the others.

The migration test has a gap of another sort. It reads claim_attempts as an int4 and checks that four other columns are NULL. If accepted_at came out of the migration as a timestamp without time zone, it would still be NULL for the old row and the test would pass. I compare the column list of the migrated index_jobs with that of a schema created from nothing. In the example, "accepted_at timestamp without time zone" then meets "accepted_at timestamp with time zone" and the test fails.

That comparison needs no third copy of the column list, because the fresh schema supplies the expectation. Each entry holds the column's name, formatted type, NOT NULL marker and default expression, in attnum order. The order can be compared because the older table has the sixteen original columns in the current order, and the later five are probably appended in the order in which a new table declares them. I check that against the golden text before relying on it. None of the defaults in index_jobs contains the schema name, so two schemas can be compared directly.

The schema's own header promises that a run only adds what is missing, whatever that is. The tests exercise this for a single index, idx_lane_messages_open_run, and for a schema that holds just an old index_jobs. I add a test that drops every expected table in turn, and a second one that does the same for every named index. After each drop one call of ensure_schema must restore the complete set. A SCOPED_TRACE with the name makes a failure inside the loop identifiable.

For the table loop I record the columns before the drop and compare them afterwards. For server_run_events this includes the nextval default. Dropping the table also drops the sequence that its BIGSERIAL column owns, so the new sequence gets the same name and the default has the same text. Dropping global_seq and namespace_seq also discards their seed rows, so the test reads the seeds once after the loop and expects 0, 1 and a single global row.

In the index loop I also check the state between the drop and the call. Without that, a DROP INDEX that has no effect would leave the final comparison trivially true. The existing run index test gets the same intermediate check for the same reason: its point is that the index is built over rows with long run ids, so it has to be gone before the second call.

FailureIsAllOrNothing gains from names too. A total of 1 shows that one table is left, but not which one. The set must be exactly named_projections, its columns must be exactly "other text", and no named index may be left, because indexes created earlier in the batch have to be rolled back together with their tables. This confirms that the conflicting table itself is untouched.

The concurrent test gets one check that no catalog query could replace. global_seq has no key, and its seed depends on WHERE NOT EXISTS, so two creators that overlap could each see an empty table and insert a 0. Thirteen tables would still be present. Counting the rows after each round pins the data that the advisory lock protects, alongside the table and index names. Everything stays within this test source, and the expectations describe what the schema already does.

@@ -3,8 +3,9 @@
  * it leaves behind. Each server test first decides what exists before the call: nothing, a
  * complete schema, or an older or conflicting table. Results are read back through the admin
  * connection, from the system catalogs and the tables themselves. The expected 13 tables and 16
- * named indexes follow from the statements in the golden text, so adding a table or an index means
- * changing the text and the counts together.
+ * named indexes are listed by name in expected_tables and expected_indexes. They follow from the
+ * statements in the golden text, so adding a table or an index means changing the text and the
+ * lists together.
  */
 #include "store-postgres/core/schema.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,39 +79,114 @@
   EXPECT_EQ(schema_batch(*tables), std::string(schema_lock_statement()) + expected);
 }
 
-// Adds catalog counts limited to this test's schema. The name is bound as a text parameter and not
-// quoted, because here it is a value compared with a catalog column, not an identifier.
+// The tables of a complete schema, in the order of the golden text.
+static std::set<std::string> expected_tables() {
+  return {
+      "global_seq",
+      "user_seq",
+      "index_applied_state",
+      "namespace_seq",
+      "entity_events",
+      "replay_cursors",
+      "named_projections",
+      "workflow_design_snapshots",
+      "workflow_design_version_deltas",
+      "server_runs",
+      "server_run_events",
+      "index_jobs",
+      "projected_lane_messages",
+  };
+}
+
+// The named indexes of a complete schema, each with its table and, where they apply, the words
+// "unique" and "partial". The key columns are left to the golden text.
+static std::map<std::string, std::string> expected_indexes() {
+  return {
+      {"idx_index_applied_state_key", "index_applied_state"},
+      {"idx_entity_events_aggregate", "entity_events"},
+      {"idx_named_projections_namespace", "named_projections"},
+      {"idx_server_runs_status", "server_runs"},
+      {"idx_server_run_events_run_seq", "server_run_events"},
+      {"idx_server_run_events_recorded_transition_id", "server_run_events unique partial"},
+      {"idx_index_jobs_status_lease", "index_jobs"},
+      {"idx_index_jobs_status_next_run", "index_jobs"},
+      {"idx_index_jobs_entity", "index_jobs"},
+      {"idx_index_jobs_namespace", "index_jobs"},
+      {"uq_index_jobs_pending_ns_ck", "index_jobs unique partial"},
+      {"idx_lane_messages_namespace_inbox_seq", "projected_lane_messages"},
+      {"idx_lane_messages_claim", "projected_lane_messages"},
+      {"idx_lane_messages_conversation_seq", "projected_lane_messages"},
+      {"idx_lane_messages_open", "projected_lane_messages partial"},
+      {"idx_lane_messages_open_run", "projected_lane_messages partial"},
+  };
+}
+
+// Adds catalog reads limited to one schema. The name is bound as a text parameter and not quoted,
+// because here it is a value compared with a catalog column, not an identifier. Catalog names are
+// cast to text, since a typed read refuses the type "name".
 class SchemaTest : public pg_testing::PgStoreTest {
  protected:
   // The schema must not exist when a test starts: some tests issue a plain CREATE SCHEMA, which
   // fails on an existing one.
   bool create_schema() const override { return false; }
 
+  // A text column of one row; a failed read is recorded and gives an empty string.
+  static std::string text_of(const PgRows& rows, int row, int column) {
+    auto value = rows.row(row).text(column);
+    if (!value) {
+      ADD_FAILURE() << value.error().display();
+      return {};
+    }
+    return std::string(*value);
+  }
+
   // pg_tables lists neither indexes nor sequences, so the sequence behind the BIGSERIAL column of
-  // server_run_events does not add to the count.
-  std::int64_t count_tables() {
-    return scalar(admin(), "SELECT count(*) FROM pg_tables WHERE schemaname = $1", {PgParam::text(schema_)});
-  }
-  // A constraint points to its index through conindid, and NOT EXISTS drops those indexes. So
-  // uq_index_jobs_pending_ns_ck counts, since CREATE UNIQUE INDEX makes no constraint, while the
-  // index behind UNIQUE(event_id) on entity_events does not.
-  std::int64_t count_indexes() {
-    // Named indexes only: primary keys and unique constraints have indexes
-    // of their own.
-    return scalar(admin(),
-                  "SELECT count(*) FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_namespace n ON "
-                  "n.oid = i.relnamespace WHERE n.nspname = $1 AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE "
-                  "c.conindid = x.indexrelid)",
-                  {PgParam::text(schema_)});
+  // server_run_events is not among the names.
+  std::set<std::string> table_names(const std::string& schema) {
+    PgRows rows = must(admin(), "SELECT tablename::text FROM pg_tables WHERE schemaname = $1", {PgParam::text(schema)});
+    std::set<std::string> names;
+    for (int i = 0; i < rows.size(); ++i) names.insert(text_of(rows, i, 0));
+    return names;
+  }
+
+  // The indexes in the form of expected_indexes. A constraint points to its index through conindid,
+  // and NOT EXISTS drops those indexes. So uq_index_jobs_pending_ns_ck is listed, since CREATE
+  // UNIQUE INDEX makes no constraint, while the index behind UNIQUE(event_id) on entity_events is
+  // not.
+  std::map<std::string, std::string> named_indexes(const std::string& schema) {
+    PgRows rows = must(admin(),
+                       "SELECT i.relname::text, t.relname::text || CASE WHEN x.indisunique THEN ' unique' ELSE '' END "
+                       "|| CASE WHEN x.indpred IS NOT NULL THEN ' partial' ELSE '' END FROM pg_index x "
+                       "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+                       "JOIN pg_namespace n ON n.oid = i.relnamespace WHERE n.nspname = $1 AND NOT EXISTS "
+                       "(SELECT 1 FROM pg_constraint c WHERE c.conindid = x.indexrelid)",
+                       {PgParam::text(schema)});
+    std::map<std::string, std::string> indexes;
+    for (int i = 0; i < rows.size(); ++i) indexes.emplace(text_of(rows, i, 0), text_of(rows, i, 1));
+    return indexes;
+  }
+
+  // The columns of a table in their order, each as "name type [NOT NULL] [DEFAULT expression]".
+  std::vector<std::string> columns(const std::string& schema, const std::string& name) {
+    PgRows rows = must(admin(),
+                       "SELECT a.attname::text || ' ' || format_type(a.atttypid, a.atttypmod) || "
+                       "CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END || "
+                       "coalesce(' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid), '') FROM pg_attribute a "
+                       "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                       "WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped "
+                       "ORDER BY a.attnum",
+                       {PgParam::text(schema), PgParam::text(name)});
+    std::vector<std::string> described;
+    for (int i = 0; i < rows.size(); ++i) described.push_back(text_of(rows, i, 0));
+    return described;
   }
 };
 
 TEST_F(SchemaTest, CreatesTablesIndexesAndSeeds) {
   ASSERT_TRUE(store().ensure_schema().has_value());
-  EXPECT_EQ(count_tables(), 13);
-  // The 16 are one each on index_applied_state, entity_events, named_projections and server_runs,
-  // two on server_run_events, and five each on index_jobs and projected_lane_messages.
-  EXPECT_EQ(count_indexes(), 16);
+  EXPECT_EQ(table_names(schema_), expected_tables());
+  EXPECT_EQ(named_indexes(schema_), expected_indexes());
   // The row count is checked as well as the value, because global_seq has no key that would stop a
   // second row; only the seed's WHERE NOT EXISTS keeps it single.
   EXPECT_EQ(scalar(admin(), "SELECT count(*) FROM " + table("global_seq")), 1);
@@ -122,6 +200,7 @@
 TEST_F(SchemaTest, TheRunIndexComesToAnExistingLaneWithAnyRunId) {
   ASSERT_TRUE(store().ensure_schema().has_value());
   must(admin(), "DROP INDEX \"" + schema_ + "\".\"idx_lane_messages_open_run\"");
+  EXPECT_FALSE(named_indexes(schema_).contains("idx_lane_messages_open_run"));
   // Each run_id joins 100 md5 digests of 32 hex digits, 3200 characters that hardly compress. A
   // btree entry may take about 2.7 kB on a default 8 kB page, so an index on the whole value would
   // fail, while left(run_id,256) fits. The status 'pending' matters too: the index is partial and
@@ -132,7 +211,7 @@
                     "'pending',g,g,0,0,(SELECT string_agg(md5(g||'.'||i),'') FROM generate_series(1,100) i) "
                     "FROM generate_series(1,2) g");
   ASSERT_TRUE(store().ensure_schema().has_value());
-  EXPECT_EQ(count_indexes(), 16);
+  EXPECT_EQ(named_indexes(schema_), expected_indexes());
 }
 
 TEST_F(SchemaTest, RerunKeepsRowsAndRepairsTheGlobalRow) {
@@ -145,7 +224,8 @@
   // seed meets its existing key and does nothing.
   EXPECT_EQ(scalar(admin(), "SELECT value FROM " + table("global_seq")), 41);
   EXPECT_EQ(scalar(admin(), "SELECT next_seq FROM " + table("namespace_seq")), 7);
-  EXPECT_EQ(count_tables(), 13);
+  EXPECT_EQ(table_names(schema_), expected_tables());
+  EXPECT_EQ(named_indexes(schema_), expected_indexes());
 
   // With the row gone, WHERE NOT EXISTS holds again and the next run inserts a single 0. The
   // former 41 is not recovered.
@@ -153,6 +233,40 @@
   ASSERT_TRUE(store().ensure_schema().has_value());
   EXPECT_EQ(scalar(admin(), "SELECT value FROM " + table("global_seq")), 0);
   EXPECT_EQ(scalar(admin(), "SELECT count(*) FROM " + table("global_seq")), 1);
+}
+
+// Whichever table is missing, one run brings it back with its columns and its indexes.
+TEST_F(SchemaTest, BringsBackAnyOneMissingTable) {
+  ASSERT_TRUE(store().ensure_schema().has_value());
+  for (const std::string& name : expected_tables()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = columns(schema_, name);
+    EXPECT_FALSE(before.empty());
+    // The table takes its indexes with it, and server_run_events the sequence of its seq column.
+    must(admin(), "DROP TABLE " + table(name));
+    ASSERT_TRUE(store().ensure_schema().has_value());
+    EXPECT_EQ(table_names(schema_), expected_tables());
+    EXPECT_EQ(named_indexes(schema_), expected_indexes());
+    EXPECT_EQ(columns(schema_, name), before);
+  }
+  // Both seeded tables were dropped on the way, so these rows come from a later run's seeds.
+  EXPECT_EQ(scalar(admin(), "SELECT count(*) FROM " + table("global_seq")), 1);
+  EXPECT_EQ(scalar(admin(), "SELECT value FROM " + table("global_seq")), 0);
+  EXPECT_EQ(scalar(admin(), "SELECT next_seq FROM " + table("namespace_seq") + " WHERE namespace = 'default'"), 1);
+}
+
+TEST_F(SchemaTest, BringsBackAnyOneMissingIndex) {
+  ASSERT_TRUE(store().ensure_schema().has_value());
+  for (const auto& index : expected_indexes()) {
+    SCOPED_TRACE(index.first);
+    must(admin(), "DROP INDEX \"" + schema_ + "\".\"" + index.first + "\"");
+    // Checked in between, so that the index is known to be made again and not just left in place.
+    auto others = expected_indexes();
+    others.erase(index.first);
+    EXPECT_EQ(named_indexes(schema_), others);
+    ASSERT_TRUE(store().ensure_schema().has_value());
+    EXPECT_EQ(named_indexes(schema_), expected_indexes());
+  }
 }
 
 TEST_F(SchemaTest, CompletesAnExistingSchemaAndMigratesOldIndexJobs) {
@@ -174,8 +288,15 @@
                     " (job_id, entity_kind, entity_id, index_kind, coalesce_key, op, status) "
                     "VALUES ('j1', 'doc', 'd1', 'vector', 'ck', 'upsert', 'PENDING')");
   ASSERT_TRUE(store().ensure_schema().has_value());
-  EXPECT_EQ(count_tables(), 13);
-  EXPECT_EQ(count_indexes(), 16);
+  EXPECT_EQ(table_names(schema_), expected_tables());
+  EXPECT_EQ(named_indexes(schema_), expected_indexes());
+  // The migrated table must not differ from one made new, so a second schema, created from nothing,
+  // gives the expected columns.
+  const pg_testing::TestSchema fresh;
+  auto fresh_store = PostgresStore::from_dsn(dsn_, fresh.name());
+  ASSERT_TRUE(fresh_store.has_value());
+  ASSERT_TRUE(fresh_store->ensure_schema().has_value());
+  EXPECT_EQ(columns(schema_, "index_jobs"), columns(fresh.name(), "index_jobs"));
   // The old row must read correctly through the new columns. claim_attempts is NOT NULL, so
   // PostgreSQL gives existing rows its default 0; the four nullable columns read as NULL and are
   // folded into one boolean.
@@ -202,7 +323,9 @@
       << created.error().display();
   // Tables created earlier in the batch, such as global_seq and entity_events, must be gone again.
   // The one left is the table made above.
-  EXPECT_EQ(count_tables(), 1);
+  EXPECT_EQ(table_names(schema_), std::set<std::string>{"named_projections"});
+  EXPECT_EQ(columns(schema_, "named_projections"), std::vector<std::string>{"other text"});
+  EXPECT_TRUE(named_indexes(schema_).empty());
 }
 
 TEST_F(SchemaTest, RefusedWithoutTheRightToCreate) {
@@ -276,9 +399,12 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
     }
-    // The count is 13 whichever child went first; the later ones find the tables in place and add
-    // nothing.
-    EXPECT_EQ(scalar(admin(), "SELECT count(*) FROM pg_tables WHERE schemaname = $1", {PgParam::text(schema)}), 13);
+    // The result is the same whichever child went first; the later ones find everything in place
+    // and add nothing.
+    EXPECT_EQ(table_names(schema), expected_tables());
+    EXPECT_EQ(named_indexes(schema), expected_indexes());
+    // global_seq has no key, so creators that overlapped could each have seeded a row.
+    EXPECT_EQ(scalar(admin(), "SELECT count(*) FROM " + test_schema.table("global_seq")), 1);
   }
 }
 
